load_term_caps releases the current terminfo entry by hand at two separate exits, so any further return placed between them would have to remember to do the same. It also settles that a terminal has no colours in two different branches, and it spells out the lookup of a key string twice, once for the key table and once for Shift+F6. Please simplify the function so that each of these rules is stated in one place. This is a pure cleanup: the capabilities loaded, their order, the return values and the error texts must stay as they are.

load_term_caps does three jobs that get in each other's way: it manages the entry that setupterm makes current, it decides whether the terminal has usable colours, and it collects key strings. Each of them repeats a rule. None of the results is wrong today, so what I want is the same behaviour with each rule written once.

The release is the repetition that matters most. After setupterm succeeds, del_curterm(cur_term) is called in the branch that rejects a terminal without cursor positioning, and again just before the result is stored in *caps. The header promises that the function keeps no terminfo state behind, and at present that promise depends on every exit repeating the call. Someone who adds another rejection between the two calls can easily forget it, and the leak would be silent because the caller still gets a sensible error. An exception from a string allocation between the two calls would also skip the release.

A small class whose destructor calls del_curterm(cur_term) fits this better than the alternatives. A single exit with a status variable would push the rest of the body one level deeper, and a wrapper function around the loading would need a second function with nearly the same parameters. I declare the object right after the setupterm check, so it exists only when an entry was really loaded. The branch where setupterm fails returns before that point and still releases nothing, as now. I delete the copy operations because a copy would release the entry twice.

The release moves slightly later in time: it now happens after *error or *caps has been assigned. That is safe because str_cap returns a std::string, so c holds its own copies and nothing in it points into terminfo's memory. The same applies to the error text, which is built from term and literals. The caller sees no difference, because the destructor runs before control returns to it.

The colour code reaches zero by two routes. It stores num_cap("colors") in c.colors, overwrites that with 0 if setaf or setab is empty, then tests for at least 8 and has an else branch that writes 0 again. A reader has to follow all of that to learn that there is only one condition: at least 8 colours and both strings present. I move this into load_colors, which returns early unless that condition holds. c is freshly constructed and TermCaps initialises colors to 0, so the early return leaves exactly the value that the else branch writes.

Take an entry that reports 8 colours and has setaf but no setab. The present code sets c.colors to 8, then to 0, fails the comparison with 8 and writes 0 once more, leaving both arrays empty. load_colors sees the empty setab and returns, so colors is 0 and the arrays are empty too. For an entry with 256 colours and both strings, both versions keep 256 in colors and fill indexes 0 to 15. A count such as 10 still fills only 8 strings, which is why I keep the choice between 16 and 8 and do not replace it with a minimum of the count and 16.

The key code has the same lookup twice: fetch the string, skip it if it is empty, append it with its key code. The kKeyCaps loop does it for the table, and the Shift+F6 branch does it for whichever name shift_f6_cap picks. I considered putting Shift+F6 into the table, but its capability name depends on the value of kf13, so a fixed row cannot express it. A helper, add_key, that takes the capability name and the key code covers both uses and leaves the special case visible as a single statement.

With kf13 equal to "\x1b[1;2P", shift_f6_cap gives kf18, and both versions append the kf18 string with kShiftF6 after the table's keys, provided that the string is not empty. With a kf13 of neither known kind it returns a null pointer, and add_key is not called at all. The order of keys therefore stays the same, which is worth keeping because code that matches input against the list may depend on it.

The helpers stay in the unnamed namespace, so neither the terminal driver nor the existing unit test, which both call load_term_caps, has to change. load_colors comes before the definition of expand_cap, but the header already declares that function, including the default for its last parameter. The loops for kDrawCaps and kParamCaps stay apart, because one strips padding and the other must not.

Tests should pin the results and not the structure. Useful checks are a terminal with at least 16 colours that fills all sixteen entries of both arrays, one without colours that reports 0 with empty arrays, and a terminal for each kf13 numbering that yields kShiftF6. Loading a rejected type and then a good one in the same process would exercise the release on the failure path, although it would not prove that the memory is freed; a leak checker would be needed for that.

@@ -21,6 +21,15 @@
 bool flag_cap(const char* name) {
   return tigetflag(name) > 0;
 }
+
+// Stands for the terminfo entry that setupterm made current, and frees it on every way out of the scope.
+class CurrentEntry {
+ public:
+  CurrentEntry() = default;
+  CurrentEntry(const CurrentEntry&) = delete;
+  CurrentEntry& operator=(const CurrentEntry&) = delete;
+  ~CurrentEntry() { del_curterm(cur_term); }
+};
 
 // Padding ($<5>, $<2*/>) is for terminals long gone; modern ones need none and must not see it.
 std::string strip_padding(const char* s) {
@@ -80,6 +89,26 @@
   return nullptr;
 }
 
+// The colour count and the strings that select each colour. A terminal with fewer than 8 colours, or
+// without both selecting strings, is left as one that has none.
+void load_colors(TermCaps* c) {
+  const int colors = num_cap("colors");
+  const std::string setaf = str_cap("setaf"), setab = str_cap("setab");
+  if (colors < 8 || setaf.empty() || setab.empty()) return;
+  c->colors = colors;
+  const int n = colors >= 16 ? 16 : 8;
+  for (int i = 0; i < n; ++i) {
+    c->setaf[i] = expand_cap(setaf, i);
+    c->setab[i] = expand_cap(setab, i);
+  }
+}
+
+// Records the string that the named capability gives for a key, if the terminal has one.
+void add_key(TermCaps* c, const char* name, u16 key) {
+  std::string s = str_cap(name);
+  if (!s.empty()) c->keys.emplace_back(std::move(s), key);
+}
+
 }  // namespace
 
 std::string expand_cap(const std::string& cap, int p1, int p2) {
@@ -98,38 +127,20 @@
                       : "the terminfo database cannot be found";
     return false;
   }
+  CurrentEntry entry;
   TermCaps c;
   c.cup = str_cap("cup");
   if (c.cup.empty() || flag_cap("hc") || flag_cap("gn")) {
-    del_curterm(cur_term);
     *error = "terminal type '" + std::string(term) + "' cannot position the cursor";
     return false;
   }
-  c.colors = num_cap("colors");
-  std::string setaf = str_cap("setaf"), setab = str_cap("setab");
-  if (setaf.empty() || setab.empty()) c.colors = 0;
-  if (c.colors >= 8) {
-    int n = c.colors >= 16 ? 16 : 8;
-    for (int i = 0; i < n; ++i) {
-      c.setaf[i] = expand_cap(setaf, i);
-      c.setab[i] = expand_cap(setab, i);
-    }
-  } else {
-    c.colors = 0;
-  }
+  load_colors(&c);
   for (const StrCap& k : kDrawCaps) c.*k.field = strip_padding(str_cap(k.name).c_str());
   for (const StrCap& k : kParamCaps) c.*k.field = str_cap(k.name);
   c.auto_margin = flag_cap("am");
   c.wrap_glitch = flag_cap("xenl");
-  for (const KeyCap& k : kKeyCaps) {
-    std::string s = str_cap(k.name);
-    if (!s.empty()) c.keys.emplace_back(s, k.key);
-  }
-  if (const char* name = shift_f6_cap(str_cap("kf13"))) {
-    std::string s = str_cap(name);
-    if (!s.empty()) c.keys.emplace_back(s, kShiftF6);
-  }
-  del_curterm(cur_term);
+  for (const KeyCap& k : kKeyCaps) add_key(&c, k.name, k.key);
+  if (const char* name = shift_f6_cap(str_cap("kf13"))) add_key(&c, name, kShiftF6);
   *caps = std::move(c);
   return true;
 }
